In a double-in game with a low start score, a seat that has not doubled in yet gets the finish mark on rests such as 170, which it cannot finish in one visit. Show the finish mark for such a seat only when three darts can both double in and check out.

In `seat()`, the mark comes from `restMark(out.rest, game.doubleOut, game.masterOut)`. That call knows the rest and the out rule, but nothing about double in. At a rest of 170 with double out, the usual path is T20 T20 Bull, so the seat is marked as being on a finish. If the seat still needs its double, the first T20 does not count and the mark promises something impossible. This matters where a start score or handicap is low enough to fall into the finish range.

Simply dropping the mark for every seat that is not in would be wrong the other way. A rest of 40 goes with D20, which opens and ends the leg with one dart, and 101 goes with D20, T15, D8. So I try each double from `doublePreference()` as the opening dart. I then ask `suggestFinish` whether two darts can finish what is left, and a double that leaves exactly 0 counts as a finish too. For 170 the best opening is Bull, which leaves 120. Two darts under double out reach at most 110, so the mark changes from `Finish` to `None`. For 40 and 101 it stays `Finish`. I only reconsider a `Finish` mark, so a bogey mark stays as it is.

The computer's reveal needs care. Its visit is not recorded while its darts appear, so `game.needsIn(s)` probably still holds after the opening double is shown. The shown rest, however, drops below the recorded one at that moment. I therefore treat the seat as not in only while both rests are equal. A computer that opens 170 with D20 shows 130 and gets the ordinary mark again.

A test should pin `None` for 170 and `Finish` for 40 and 101 before the double in, with double out set. It should also cover 170 without double in, which keeps `Finish`, and the reveal step after an opening D20. The panels, keyboard sides and scoreboard share this mark, so checking it on `seat()` covers the rule itself.

@@ -18,6 +18,16 @@
 
 ScoredVisit scored(const LocalVisit &v) { return {v.bust, v.checkout, v.darts, v.score}; }
 
+// Whether three darts can both double in and finish the rest. The double that opens the leg may
+// also end it: 40 goes with D20 alone.
+bool canDoubleInAndFinish(int rest, bool doubleOut, bool masterOut) {
+    for (const QString &in : doublePreference()) {
+        const int left = rest - segmentValue(in).value_or(0);
+        if (left == 0 || (left > 0 && suggestFinish(left, 2, doubleOut, masterOut))) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString LocalScorerProjection::title() const {
@@ -131,6 +141,12 @@
     // Judged by the shown rest, so the mark follows the computer's darts as they appear. It goes
     // for all seats once someone has won.
     out.mark = winner ? RestMark::None : restMark(out.rest, game.doubleOut, game.masterOut);
+    // restMark() knows nothing of double in: 170 is no finish for a seat that still needs its
+    // double. Once the computer's opening double is shown, the shown rest is below the recorded
+    // one and the plain mark holds.
+    const bool notInYet = game.needsIn(s) && out.rest == game.remaining().value(s);
+    if (notInYet && out.mark == RestMark::Finish && !canDoubleInAndFinish(out.rest, game.doubleOut, game.masterOut))
+        out.mark = RestMark::None;
     out.active = !winner && game.turn() == s;
     // Compares an optional with a number: without a winner it equals no seat, not even seat 0.
     out.won = winner == s;
